When the key claim fails, vorbereiten gives up on the whole message, even if some of the partner's devices already have a usable session. Those devices should still get the message, with the claim error reported and no device reported as unreachable because of it.

vorbereiten requests key bundles as soon as one device has neither a session nor an entry in gesperrt. If that request throws, the catch block returns SendeFehler, and the sessions that already exist are never used. One new device on the partner's side plus a failed claim therefore blocks delivery to devices that need no bundle at all. This is stricter than the encryption loop, where a failure at one device is recorded and the loop goes on.

I want to keep the claim error and carry on with an empty bundles map, so that sendeZiele can only pick devices that have a session. If it picks none, SendeFehler with the claim error is still the right answer, because there is nothing to encrypt. Otherwise the error goes into letzterFehler of the Vorbereitet result, which already exists for partial failures. A later encryption failure may replace it there, which fits the name. Retrying the claim would be the alternative, but it adds waiting time and still fails everyone if the second attempt throws.

The delicate part is tot. sendeZiele reports devices without a session or bundle as unreachable, and the caller probably locks them on that basis. After a failed claim that conclusion is wrong, since nobody learned whether those devices have keys. So tot has to stay empty in that case, and the next message can request their bundles again. The cost is that such a device misses this one message, as a device whose encryption throws already does.

Take devices 1 and 2, a session for 1 only, an empty gesperrt and a claim that throws. Today the result is SendeFehler. Afterwards, if encryption succeeds, it is a Vorbereitet with one entry in ziele for device 1, an empty tot and the claim error in letzterFehler. With no session for either device, the result is SendeFehler both before and after. A test should pin down both cases, above all the empty tot. It remains to be checked that the code handling the result shows letzterFehler sensibly when some devices were served. The opening comment says that a failed claim ends the preparation, so it has to change too.

@@ -3,7 +3,8 @@
  * fetches the device list, claims key bundles if a device needs one, and lets sendeZiele pick the
  * devices to serve; it encrypts on copies of the session pickles and returns the advanced pickles
  * with the messages. zustellen then posts such messages one by one. A failure at one device is
- * recorded and the loop goes on, whereas a failed list or claim request ends the preparation.
+ * recorded and the loop goes on. A failed list request ends the preparation; a failed claim does
+ * so only if no listed device has a usable session.
  */
 #include "secure/e2e_senden.hpp"
 
@@ -91,21 +92,28 @@
     return !sitzungen.count(g.accountId) && !eingang.gesperrt.count(g.accountId);
   });
   std::map<std::int64_t, b::FfiE2eBundle> bundles;
+  std::exception_ptr claimFehler;
   if (brauchtPaket) {
     try {
       const auto claim = eingang.client->e2eClaimPrekey(
           eingang.partnerId, ohneSchluessel(sitzungen, eingang.gesperrt));
       bundles = gepruefteBundles(geraete, claim.bundles);
     } catch (...) {
-      return SendeFehler{std::current_exception()};
+      // bundles stays empty, so only devices with a session can still be served.
+      claimFehler = std::current_exception();
     }
   }
   std::set<std::int64_t> mitPaket;
   for (const auto& [id, bundle] : bundles) mitPaket.insert(id);
   auto [ziele, tot] = sendeZiele(geraete, sitzungen, mitPaket, eingang.gesperrt);
+  if (claimFehler && ziele.empty()) return SendeFehler{claimFehler};
 
   Vorbereitet ergebnis;
-  ergebnis.tot = std::move(tot);
+  // A failed claim does not tell whether a device without a session has keys, so none is
+  // reported as unreachable then. The next message can claim for it again.
+  if (!claimFehler) ergebnis.tot = std::move(tot);
+  // A device that fails below replaces this error.
+  ergebnis.letzterFehler = claimFehler;
   for (const auto& ziel : ziele) {
     const auto id = ziel.accountId;
     try {
